The tree tests can only build live rows titled with their own ID. The node helper always writes the flag 'A' and repeats the ID as the title, so the renumbering test has no deleted child, and this file does not check the level and title limits of a tree row.

Let test rows carry a title and a flag of their own. Then cover a deleted child during renumbering, awkward titles as bound values, the limits in both their function and SQL forms, suffixed titles, and an over-deep chain. Existing calls and checks must keep working. Devices have to agree on these rules.

The need starts in `insertNode`. It takes an ID, a parent, a level, a sort value and a table, and the statement fixes everything else. The flag is the literal 'A', and the last bound value is `id` again, used as the title. So a test that goes through this helper cannot produce a deleted row, nor a row whose title is long, awkward or simply different from its ID.

This matters because the storage layer treats deleted rows and long titles specially. `resortChildren` is documented to renumber the live children of a parent, and `isTreeRowWithinLimits` exempts a deletion from the level and title limits. `treeRowWithinLimitsSql` promises the same test as an SQL condition. Those are rules about `Level`, `Title` and `Flag`, and the helper lets a test choose only the first of the three.

I extend the helper with two trailing parameters that have defaults, instead of writing a second helper or raw INSERT statements in each new test. A null title still means the ID and the default flag is still 'A', so a call with four or five arguments writes the same row as before. I test the title with `isNull()` and not `isEmpty()`, because an empty title is a legitimate value and must reach the table as an empty text.

The renumbering test is the first place to use this. Its children C1, C2, C25 and C3 are all live, so an implementation that also counted deleted rows would pass it. I put a deleted child GONE between C1 and C2, with Sort 1.5 and a wrong Level of 5. If it were counted, C2 would become 3 instead of 2. Since it must be skipped, the expected text begins with C1:1:1 GONE:1.5:5 C2:2:1, and GONE keeps both its odd sort value and its wrong level.

The values 1.5 and 5 are deliberate. Sort 1.5 places the row between two live neighbours in the ordered output, so the existing query needs no extra condition and still checks each child of P. Level 5 shows that the repair leaves the row alone, which a correct level would not show. The later query on `Updated`, `Synced` and `Usn` now includes GONE as well, expecting 1:1:5, just as for C1 and C2, which are already in place. Its comment has to mention the deleted row too.

I leave out a deleted grandchild. The documented rule names the live children of the parent and of their descendants, and how a deleted row further down is treated would still have to be checked. One deleted direct child tests the rule where the wording is clear.

The text loop gains a case for bound values. At present it compares a title read from `BookTree` and a parameter read back by `getSysParam`. With the title parameter I can send the same texts through `execPrepared` into `MemoTree` and read each one back with a count. For the empty title the expected text is ":1". If the empty text arrived as NULL, the comparison in the WHERE clause would find nothing and the result would be ":0", so the count is what makes that case meaningful.

The limits get a data-driven test around the two boundaries. A level of `Ink::maxTreeLevel`, which is 16, is accepted and 17 is refused; a title of `Ink::maxTitleLength`, which is 400 characters, is accepted and 401 is refused. The same excess with the flag "D" is accepted, because a deletion must still reach the other devices. I use the constants in the data rather than the numbers, so the cases stay on the boundary if the limits are ever changed together.

Characters here mean code points. A title of 400 emoji takes 800 UTF-16 units in a `QString`, so code that compared `size()` with 400 would refuse it, while SQLite's `length()` counts 400. The data therefore repeats both a character of one unit and an emoji of two units. The test first compares `titleLength` with the intended count, so a wrong count shows up as such and not as a puzzling answer about the limit.

Each data row is then asked twice: once of `isTreeRowWithinLimits` and once of the SQL condition on a stored row, in `BookTree` and in `MemoTree`. Checking only the function would miss the more likely fault, which is the two forms drifting apart. When a row is refused I also require a reason in `whyNot`. I do not demand an empty reason for an accepted row, because the declaration only says that the argument gets the reason. I also add no case for a negative level, since the named limits are upper ones.

`titleWithSuffix` belongs with this, because it exists to keep a derived title inside the same limit. Its contract is that the title is cut so that title plus suffix fits. For a three-character suffix, a title of 397 characters must come back whole with the suffix, while one of 398 has to lose something. The test requires the suffix at the end, a beginning taken from the given title, and a result within the limit. It does not fix how much is cut, as the contract does not state that.

The last new case joins the limit with the renumbering. A chain runs from N00 at level 0 down to N16, and each row below the root is stored with 16 added to its proper level. N01 is therefore at 17, and the SQL condition accepts only the root. After `resortChildren` the levels must run from 1 to 16, and the condition must accept all 17 rows. Their sort values are already 1, so this also shows that a wrong level alone is enough for a row to be corrected.

The only supporting change is including `core/Constants.h` directly. The limits are declared there, and relying on another storage header to bring them in would be fragile. That path already resolves, since `storage/Database.h` includes the same header.

What the tests should pin down is behaviour the storage headers already promise, so I expect no program change. The existing comparisons remain, and the two that now include GONE become stricter. The cost is a started profile for each data row of the limit test. I accept that, because the SQL condition has to run against the real tables and not against a hand-made imitation.

@@ -6,6 +6,7 @@
 #include "app/App.h"
 #include "app/Constants.h"
 #include "app/Exception.h"
+#include "core/Constants.h"
 #include "log/Log.h"
 #include "params/SysParams.h"
 #include "storage/Backup.h"
@@ -39,12 +40,15 @@
 }
 int count(const QString &sql) { return rows(sql).toInt(); }
 
+// A synchronised row of a tree table. A null title means the ID (an empty one stays empty); the
+// flag "D" makes the row a deletion.
 void insertNode(const QString &id, const QVariant &pid, int level, double sort,
-                const QString &table = QStringLiteral("BookTree"))
+                const QString &table = QStringLiteral("BookTree"), const QString &title = QString(),
+                const QString &flag = QStringLiteral("A"))
 {
     execPrepared(QStringLiteral("INSERT INTO %1(ID,pID,NodeType,Level,Sort,Title,Category,Flag,Usn,Synced) "
-                                "VALUES(?,?,3,?,?,?,'Book','A',5,1)").arg(table),
-                 {id, pid, level, sort, id});
+                                "VALUES(?,?,3,?,?,?,'Book',?,5,1)").arg(table),
+                 {id, pid, level, sort, title.isNull() ? id : title, flag});
 }
 
 // "code|message" of the Exception f throws, or "none".
@@ -311,6 +315,9 @@
             QCOMPARE(rows("SELECT Title FROM BookTree WHERE Title=" + quoteSql(title)) + "|" + getSysParam(title, "default") + "|" +
                          rows("SELECT COUNT(*) FROM SysParam WHERE key=" + quoteSql(title)),
                      title + "|" + title + "|1");
+            // The same text as a bound value; the count tells an empty title from a NULL one.
+            insertNode(newGuid(), "", 0, 1, "MemoTree", title);
+            QCOMPARE(rows("SELECT Title, COUNT(*) FROM MemoTree WHERE Title=" + quoteSql(title)), title + ":1");
         }
         // A statement that ends the transaction itself: commit and rollback report it and still
         // give the connection back.
@@ -368,6 +375,48 @@
         QCOMPARE(urlWithoutPassword("http://h/p?a=1&password=secret&b=2"), QString("http://h/p?a=1&b=2"));
     }
 
+    // A live row has a level up to Ink::maxTreeLevel and a title up to Ink::maxTitleLength code
+    // points; a deletion is exempt. The function and the SQL condition give the same answer.
+    void treeRowLimits_data()
+    {
+        // the title is `character` repeated `length` times
+        COLUMNS(QString, character, int, length, int, level, QString, flag, bool, within)
+        const int longest = Ink::maxTitleLength, deepest = Ink::maxTreeLevel;
+        const QString han = "书", emoji = "😀"; // one and two UTF-16 units, one code point each
+        QTest::newRow("root") << han << 1 << 0 << "A" << true;
+        QTest::newRow("deepest level") << han << 1 << deepest << "A" << true;
+        QTest::newRow("one level too deep") << han << 1 << deepest + 1 << "A" << false;
+        QTest::newRow("one level too deep, deleted") << han << 1 << deepest + 1 << "D" << true;
+        QTest::newRow("longest title") << han << longest << 0 << "A" << true;
+        QTest::newRow("title one too long") << han << longest + 1 << 0 << "A" << false;
+        QTest::newRow("title one too long, deleted") << han << longest + 1 << 0 << "D" << true;
+        QTest::newRow("longest title of emoji") << emoji << longest << 0 << "A" << true;
+        QTest::newRow("title one emoji too long") << emoji << longest + 1 << 0 << "A" << false;
+        QTest::newRow("both limits reached") << emoji << longest << deepest << "A" << true;
+        QTest::newRow("both limits exceeded") << emoji << longest + 1 << deepest + 1 << "A" << false;
+        QTest::newRow("both limits exceeded, deleted") << emoji << longest + 1 << deepest + 1 << "D" << true;
+    }
+
+    void treeRowLimits()
+    {
+        FETCH(QString, character, int, length, int, level, QString, flag, bool, within)
+        const QString title = character.repeated(length);
+        QCOMPARE(titleLength(title), length);
+        QString why;
+        QCOMPARE(isTreeRowWithinLimits(level, title, flag, &why), within);
+        QVERIFY(within || !why.isEmpty());
+        QCOMPARE(isTreeRowWithinLimits(level, title, flag), within); // the reason is optional
+
+        StartedProfile profile;
+        for (const QString &table : {QString("BookTree"), QString("MemoTree")}) {
+            insertNode("N", "", level, 1, table, title, flag);
+            QCOMPARE(rows("SELECT LENGTH(Title), Level, Flag FROM " + table),
+                     QString("%1:%2:%3").arg(length).arg(level).arg(flag));
+            QVERIFY2(count("SELECT COUNT(*) FROM " + table + " WHERE " + treeRowWithinLimitsSql()) == int(within),
+                     qPrintable(table));
+        }
+    }
+
     void changedRowsAreMarkedForTheNextSync_data()
     {
         // marks: Created kept (old) or set (new) | Updated | Flag | Usn | Synced; "-": no such column
@@ -410,7 +459,9 @@
         insertNode("C25", "P", 1, 2.5);
         insertNode("C3", "P", 1, 3);
         insertNode("G1", "C3", 5, 7); // grandchild with a wrong level and sort
-        QString expected = "C1:1:1 C2:2:1 C25:3:1 C3:4:1";
+        // A deleted child between live ones takes no number and keeps its sort and wrong level.
+        insertNode("GONE", "P", 5, 1.5, "BookTree", QString(), "D");
+        QString expected = "C1:1:1 GONE:1.5:5 C2:2:1 C25:3:1 C3:4:1";
         {
             // More children than a table model fetches at once, inserted in reverse, at a wrong level.
             Transaction tx;
@@ -424,11 +475,45 @@
         resortChildren("BookTree", "P");
         QCOMPARE(rows("SELECT ID,Sort,Level FROM BookTree WHERE pID='P' ORDER BY Sort"), expected);
         QCOMPARE(rows("SELECT Sort,Level FROM BookTree WHERE ID='G1'"), "1:2");
-        // Rows already in place are not written: "ID:unchanged:Synced:Usn".
-        QCOMPARE(rows("SELECT ID, Updated='2000-01-01 00:00:00.000', Synced, Usn FROM BookTree WHERE ID IN ('C1','C2','C25') "
-                      "ORDER BY ID"),
-                 "C1:1:1:5 C2:1:1:5 C25:0:0:0");
+        // Rows already in place and the deleted one are not written: "ID:unchanged:Synced:Usn".
+        QCOMPARE(rows("SELECT ID, Updated='2000-01-01 00:00:00.000', Synced, Usn FROM BookTree "
+                      "WHERE ID IN ('C1','C2','C25','GONE') ORDER BY ID"),
+                 "C1:1:1:5 C2:1:1:5 C25:0:0:0 GONE:1:1:5");
         QCOMPARE(openTransactionCount(), 0);
+    }
+
+    // A chain down to the deepest level, stored too deep below its root, comes back within the limit.
+    void resortBringsAnOverDeepChainWithinTheLimit()
+    {
+        StartedProfile profile;
+        const auto id = [](int level) { return QString("N%1").arg(level, 2, 10, QChar('0')); };
+        QStringList expected;
+        insertNode(id(0), "", 0, 1);
+        for (int level = 1; level <= Ink::maxTreeLevel; ++level) {
+            insertNode(id(level), id(level - 1), Ink::maxTreeLevel + level, 1);
+            expected << QString("%1:%2").arg(id(level)).arg(level);
+        }
+        const QString within = "SELECT COUNT(*) FROM BookTree WHERE " + treeRowWithinLimitsSql();
+        QCOMPARE(count(within), 1); // the root alone
+        resortChildren("BookTree", id(0));
+        QCOMPARE(rows("SELECT ID, Level FROM BookTree WHERE pID<>'' ORDER BY ID"), expected.join(' '));
+        QCOMPARE(count(within), Ink::maxTreeLevel + 1);
+    }
+
+    // The title gives way to the suffix, and only when both together exceed the limit.
+    void suffixedTitleStaysWithinTheLimit()
+    {
+        const QString suffix = "(2)";
+        const int longest = Ink::maxTitleLength, room = longest - titleLength(suffix);
+        for (const QString &character : {QString("书"), QString("😀")}) {
+            for (const int length : {1, room, room + 1, longest, longest + 1}) {
+                const QString title = character.repeated(length), got = titleWithSuffix(title, suffix);
+                const QString where = QString("%1 x %2").arg(character).arg(length);
+                QVERIFY2(got.endsWith(suffix) && title.startsWith(got.left(got.size() - suffix.size())), qPrintable(where));
+                QVERIFY2(titleLength(got) <= longest && isTreeRowWithinLimits(0, got, "A"), qPrintable(where));
+                QVERIFY2(length > room || got == title + suffix, qPrintable(where));
+            }
+        }
     }
 
     void otherThreadNeverJoinsATransaction()
